Deleting an account on the main window also forgets two things kept in data files: that its mail server has spoken TLS, and its stored OAuth 2.0 sign-in. When either file cannot be updated, the program still says only that the account has been deleted. The user then meets old behaviour when adding the account again, with no hint why.

The account should still leave the grid with the usual confirmation. After that, a further message should name each file that still holds something of the account and say what to do about it. Successful deletions should look as they do today.

After a Yes, cmdDeleteAccount_Click reads the current row and, if that row exists, calls forgetEncryption with the server cell and forgetSignIn with the row number. It then removes the row, updates the count and shows the confirmation that the selected account has been deleted. Both helpers return void, so the handler has no way to learn whether they achieved anything.

Yet the information exists one level down. TlsMemory::forget returns false when its file could not be written, and in that case the host is still remembered. OAuthTokens::forget returns a bool as well. Its declaration does not spell out the meaning, but the store beneath it returns true from remove when no entry is left, so false from OAuthTokens::forget probably means that the entry is still in the file. That should be checked in its implementation. Today both results are dropped at the call.

The dropped result matters most for TlsMemory. The comment above forgetEncryption says that deleting an account is how the user tells the program that the server may have stopped offering encryption, and that an account added again starts afresh. If the file could not be written, that promise is broken: the host is still in tlsservers.dat, and the account added again can be refused at log-in for a reason the user believes was just cleared. For the sign-in, the consequence is an entry for a deleted account that stays in oauthtokens.dat without anyone being told.

I therefore let both helpers return bool, with false meaning that something of the account is still in the file. The cases with nothing to forget must count as success. In forgetEncryption, that is a server cell parseServerAddress cannot read. In forgetSignIn, it is an empty host, which covers accounts that use a password, and another row with the same host and login, whose sign-in has to stay. Returning false in those cases would raise a message about a file nobody tried to change.

The handler needs a text rather than two flags, so a small function, forgetAccount, runs both helpers and collects one entry in a QStringList for each file that failed. It has to run both even when the first fails, because the two files are independent and one may be updatable while the other is not. Joining the calls with a short-circuiting operator would leave the sign-in untouched whenever the TLS file is stuck. It also has to run before removerow, since both helpers read the cells of the row being deleted, and that order is already what the handler does.

I considered stopping the deletion when a file cannot be updated, so that the row stays and the user can press Delete again. I decide against it. The user has asked for the account to go and has confirmed it, and a problem with a secondary file is a poor reason to keep the account in the grid and scan it further. One of the two forgets may also have succeeded by then, so the remaining row would describe an account that is already half cleared. Removing the row and then saying what is left is closer to the present behaviour.

I also prefer a second box to a longer first one. The confirmation goes through editConfirmation, which appends the reminder that only Update saves, and its wording is still true, because the account has left the grid. Mixing a failure into that text would blur both messages. A separate box after it, titled "Account data left behind.", appears only when the list is not empty, so a successful deletion shows the same boxes in the same order as now.

The box should also give a way out. Both helpers act at once instead of waiting for Update, and forgetEncryption builds a new TlsMemory on each call, so nothing stale is carried over from the failed attempt. Adding the same account and deleting it again, once the folder can be written, therefore runs the whole clean-up again. That is the advice the message gives. It uses the file names from datafile, so the user can find the file whose permissions or disk are at fault.

Take a password account whose host is in tlsservers.dat while that file cannot be written. Under the present lines, forget returns false, the value is discarded, the row goes and the only message is the confirmation. With the new lines, forgetEncryption returns false and forgetSignIn returns true because the host is empty, so the list has one entry. After the confirmation, a second box says that tlsservers.dat could not be updated and that the program still expects the account's mail server to offer encryption.

Now take the same account in a folder that can be written. TlsMemory::forget should return true, whether or not the host was in the file, since it reports failure only for a write that did not succeed. The list stays empty, reportLeftBehind returns at once, and the user sees what is seen today. With no rows in the grid, currentrow() is 0, the range check skips forgetAccount and the list is empty too, so that path does not change either.

A test should make the TLS file impossible to write, delete an account whose host is in it, and check through setMsgBoxHandler that the row is gone, that the confirmation comes first and that the next box names tlsservers.dat. A second case should do the same for oauthtokens.dat with an OAuth 2.0 account, and a third should let both files fail and expect both names in one box. It is equally worth pinning that a normal deletion, an unreadable server cell and a sign-in shared with another row raise no extra box.

@@ -16,6 +16,7 @@
 #include "scan/pop3/tlsmemory.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 
@@ -38,15 +39,19 @@
 namespace {
 // Deleting an account is how the user tells the program that its server may really have stopped
 // offering encryption: the account added again starts afresh, with whatever the server offers.
-void forgetEncryption(const frmMain& form, const QString& serverCell) {
+// False when the file could not be updated, so the server is still remembered; a cell that names
+// no server has nothing to forget.
+bool forgetEncryption(const frmMain& form, const QString& serverCell) {
     const std::optional<ServerAddress> address = parseServerAddress(serverCell, kPop3Port);
-    if (address)
-        TlsMemory(form.pathInFolder(datafile::tlsServers())).forget(address->host);
+    if (!address)
+        return true;
+    return TlsMemory(form.pathInFolder(datafile::tlsServers())).forget(address->host);
 }
 
 // A deleted account that signed in with OAuth 2.0 leaves no token behind, unless another row
-// is the same account.
-void forgetSignIn(frmMain& form, int deletedRow) {
+// is the same account. False when the token should have gone but could not be removed; an account
+// with a password, or one that another row still needs, has nothing to forget.
+bool forgetSignIn(frmMain& form, int deletedRow) {
     const ubGrid& grid = *form.gridAccounts;
     const auto oauthHost = [&grid](int row) {
         const std::optional<ServerAddress> address =
@@ -56,12 +61,43 @@
     const QString host = oauthHost(deletedRow);
     const QString login = grid.celltext(deletedRow, 2);
     if (host.isEmpty())
-        return;
+        return true;
     for (int row = 1; row <= grid.rows(); ++row) {
         if (row != deletedRow && oauthHost(row) == host && grid.celltext(row, 2) == login)
-            return;
+            return true;
     }
-    form.oauthTokens().forget(host, login);
+    return form.oauthTokens().forget(host, login);
+}
+
+// Forgets what the data files keep for the account in that row; to be called while the row is
+// still in the grid. Both files are tried, whatever becomes of the first. Gives one text for
+// each file that still holds something of the account, and an empty list when none does.
+QStringList forgetAccount(frmMain& form, int row) {
+    QStringList leftBehind;
+    if (!forgetEncryption(form, form.gridAccounts->celltext(row, 1))) {
+        leftBehind << QStringLiteral("The file %1 could not be updated. The program still expects "
+                                     "the account's mail server to offer encryption.")
+                          .arg(datafile::tlsServers());
+    }
+    if (!forgetSignIn(form, row)) {
+        leftBehind << QStringLiteral("The file %1 could not be updated. It still holds the "
+                                     "account's sign-in.")
+                          .arg(datafile::oauthTokens());
+    }
+    return leftBehind;
+}
+
+// Tells the user what forgetAccount could not remove, and how to remove it later. Shows nothing
+// when the list is empty.
+void reportLeftBehind(const QStringList& leftBehind) {
+    if (leftBehind.isEmpty())
+        return;
+    const QString lineBreak = QString::fromLatin1(kCrLf);
+    const QString advice =
+        QStringLiteral("When the program can write to its folder again, add the same account and "
+                       "delete it once more to remove what is left.");
+    MsgBox(leftBehind.join(lineBreak) + lineBreak + lineBreak + advice, MsgBoxButtons::Ok,
+           QStringLiteral("Account data left behind."));
 }
 } // namespace
 
@@ -72,15 +108,15 @@
     if (answer == MsgBoxAnswer::Yes) {
         DoEvents();
         const int row = gridAccounts->currentrow();
-        if (row >= 1 && row <= gridAccounts->rows()) {
-            forgetEncryption(*this, gridAccounts->celltext(row, 1));
-            forgetSignIn(*this, row);
-        }
+        QStringList leftBehind;
+        if (row >= 1 && row <= gridAccounts->rows())
+            leftBehind = forgetAccount(*this, row);
         gridAccounts->removerow(row);
         txtAccountsCount->setText(QString::number(gridAccounts->rows()));
         DoEvents();
         MsgBox(editConfirmation(QStringLiteral("The selected account has been deleted.")),
                MsgBoxButtons::Ok, QStringLiteral("Account deleted."));
+        reportLeftBehind(leftBehind);
         module_griddisplay(*this);
     }
     gridAccounts->repaint();
